In the reopened-window test, a read of the other exchange that fails is only noticed after the full 30-second wait, and the test then ends with the lengthened real-time grace still in force. The test should report the failure promptly and restore the grace first.

The test uses otherRead for two different facts: that ReadRegisters has returned, and that it succeeded. The wait polls for otherRead alone. When the read fails, the flag keeps its initial false, so the predicate cannot become true and the wait runs to its 30000 ms limit. The ASSERT_TRUE around the wait then leaves the test body before clock.setRealGraceMs(kGraceMs) is reached, so whatever runs afterwards on that clock, probably the fixture's teardown, still works with a grace of 10000.

I want the end of the read recorded separately from its result. Waiting on that alone is not enough, though. If ReadRegisters returns false at once, the zero timers that close the window and open it again may still be pending, and they capture the test's local variables by reference. Today the long wait happens to let them run, but a shorter wait could return from the test first and leave them with dangling references. The wait therefore has to cover the reopening as well, which also guarantees that the later expectations are evaluated after the user's second opening. A shorter timeout would be simpler, but it would still confuse a failed read with a slow one, and the generous limit is there for a stalled process.

Take a read that returns false. Under the present lines otherRead is false, the wait lasts 30000 ms and the grace stays at 10000. Under the new lines readEnded is true, the wait ends once reopened is true too, the grace goes back to kGraceMs, and the assertion on otherRead then fails with its own message. For a read that returns true with the window already opened again, the wait ends as it does now, and settleWindows follows with the grace restored.

The assertion on the read's success must stay fatal, because the later expectations assume that an exchange really held the line. The wait itself gets its own assertion, so a timeout is distinguishable from a failed read. If openItem fails its own assertion, it returns to the timer's lambda, so reopened is still set and that failure does not prolong the wait. No expectation about the windows is relaxed.

@@ -138,6 +138,8 @@
     clock.setRealGraceMs(10000);
     bool closedWhileBusy = false;
     bool hiddenAtReopen = false;
+    bool reopened = false;
+    bool readEnded = false;  // the read has returned, whether or not it got its reply
     bool otherRead = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
@@ -146,12 +148,18 @@
             QTimer::singleShot(0, [&] {
                 hiddenAtReopen = first && !first->isVisible();
                 openItem(o.item);
+                reopened = true;
             });
         });
         otherRead = ReadRegisters(shell().glDeviceID, 3, 1);
+        readEnded = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRead; }, 30000));
+    // A read that fails ends the wait too. The reopening is waited for as well: its timers refer
+    // to the variables above. The grace goes back before a check that can end the test.
+    const bool bothEnded = QTest::qWaitFor([&] { return readEnded && reopened; }, 30000);
     clock.setRealGraceMs(kGraceMs);
+    ASSERT_TRUE(bothEnded) << "the other exchange ended and the toolbar's item was used again";
+    ASSERT_TRUE(otherRead) << "the other exchange got its reply";
     settleWindows();
     EXPECT_TRUE(closedWhileBusy) << "closed while the other exchange held the line";
     EXPECT_TRUE(hiddenAtReopen) << "out of sight while its close waited";
